When a database synchronisation asks for the definitions inside one parent definition, a symbol counts only if it is embedded directly in a symbol of that parent. A table symbol placed in a grouping symbol within the parent's symbol is left out, so the synchronisation misses its definition. Symbols nested at any depth inside a symbol of the parent definition should count as well.

With a non-zero ddIdOfParent, the loop in the definition listing takes s.parentSymbol as the single outer symbol. It looks up the definition which that symbol depicts and skips s unless this definition has the id ddIdOfParent and the type wDefTypeOfParent. Only one level of embedding is examined. If the outer symbol depicts something else, or has no definition, the symbol is dropped even when the next symbol outwards depicts the parent definition.

For example, let symbol 11 depict definition 100, the requested parent, and let symbol 12 be a grouping symbol embedded in 11 with no definition. Symbol 13 is embedded in 12 and depicts definition 102, which has the desired type. Today outer is 12 for symbol 13, definitionOf(12, ...) fails, and 102 never reaches ids. With the walk, the enclosing symbols of 13 are 12 and then 11. The second one depicts 100, so "102" is added, provided that the type of 100 equals wDefTypeOfParent. If symbol 13 were embedded directly in 11, both versions would add "102", because the immediate outer symbol is still the first one tested.

The items in symbols already carry parentSymbol, so I build a hash from symbol id to parent id once and follow it outwards. Reading each outer symbol through store.read, or following the kRelIsEmbeddedBy relation, would also work, but it would ask the store again for something already in memory. The definitions of the enclosing symbols do still come from the store through definitionOf, as they do now. That costs more lookups for deeply nested symbols, but only for symbols whose own definition has the desired type, and the walk stops at the first match.

The walk has to end on damaged data too. If two symbols name each other as parent, following the ids alone would loop forever, so enclosingSymbols stops at an id it has already collected. A parent id that is not among the diagram's symbols is still collected and tested, as it is today, and the walk ends there because the hash gives 0 for it. A symbol with parentSymbol 0 has no enclosing symbols and is still skipped when a parent is given. When ddIdOfParent is 0, the nesting is not looked at, as before. A definition depicted by several matching symbols still appears once, because the ids.contains check is unchanged.

Callers will notice that the list for a parent can now hold more ids than before, so a caller with a tight wReturnStringMax probably needs more room for deeply nested diagrams. A test should pin down the direct case, the case with a grouping symbol in between, and a symbol nested only inside a different definition, which must stay out. It should also cover a parent id that matches while wDefTypeOfParent does not, and two symbols that name each other as parent, where the call has to return.

@@ -30,6 +30,14 @@
   return IME_OK;
 }
 
+// The symbols around a symbol, innermost first: the one it is embedded in, the one that one
+// is embedded in, and so on outwards. Ends at a symbol met before, should parents form a ring.
+QList<qint32> enclosingSymbols(const QHash<qint32, qint32>& parentOf, qint32 symbol) {
+  QList<qint32> around;
+  for (qint32 id = parentOf.value(symbol); id != 0 && !around.contains(id); id = parentOf.value(id)) around << id;
+  return around;
+}
+
 // The name of the symbol at one end of a line ("" for an open end).
 QString endName(ModelStore& store, qint32 lineToNode, qint32 line, Error* err) {
   const qint32 node = store.nextRelated(lineToNode, line, 0, err);
@@ -52,17 +60,22 @@
     const qint32 id = store.nextRelated(kRelDefinedBy, symbol, 0, &err);
     return id != 0 && store.read(id, definition, &err);
   };
+  QHash<qint32, qint32> parentOf;  // symbol -> the symbol it is embedded in (0: none)
+  for (const Item& s : symbols) parentOf.insert(s.ddId, s.parentSymbol);
+  // Whether a symbol lies inside a symbol of the parent definition, however deep.
+  const auto insideParent = [&](qint32 symbol) {
+    const QList<qint32> around = enclosingSymbols(parentOf, symbol);
+    for (qint32 outer : around) {
+      Item parent;
+      if (definitionOf(outer, &parent) && parent.ddId == ddIdOfParent && parent.type == wDefTypeOfParent) return true;
+    }
+    return false;
+  };
   QStringList ids;
   for (const Item& s : symbols) {
     Item definition;
     if (!definitionOf(s.ddId, &definition) || definition.type != wDefTypeDesired) continue;
-    if (ddIdOfParent != 0) {
-      // Inside a symbol of the parent definition.
-      Item parent;
-      const qint32 outer = s.parentSymbol;
-      if (!outer || !definitionOf(outer, &parent) || parent.ddId != ddIdOfParent || parent.type != wDefTypeOfParent)
-        continue;
-    }
+    if (ddIdOfParent != 0 && !insideParent(s.ddId)) continue;
     const QString id = QString::number(definition.ddId);
     if (!ids.contains(id)) ids << id;
   }
